The catalogue tests try accessors of the wrong type on a single diagnostic, `seout_gain_q10`, and only with some of the types. Beyond the ends of the catalogue, `SEDiagGetInt32` is the only numeric getter they read. The check that a writable diagnostic takes a value calls all setters together, so it passes even if the proper setter does nothing and another one stores the value.

Please hold the whole catalogue to the type rules: every numeric getter, array getter and setter of a foreign type, on every diagnostic it applies to, and the getters at invalid indices too. Failures should name the diagnostic or index and the accessor.

The interface makes a firm promise about types. A numeric getter answers 0 from a diagnostic of another type, an array getter answers null, and a setter of another type is ignored. Clients resolve these functions by name and pick one by the reported type, so a slip in one accessor would give them a wrong number without any error. I want the tests to hold the engine to that promise across the whole catalogue.

Today the promise is tested on one diagnostic. The getter test looks up `seout_gain_q10` and expects 0 from `SEDiagGetInt16`, and it ends by expecting null from `SEDiagGetUInt32Array`. The setter test beside it ends in a single comparison with 1024, so it also covers one diagnostic. An `SEDiagGetUInt16` that forgot its type check, for example, could answer with part of some other diagnostic's value, and these two tests would probably not notice.

The helpers cause a second, less obvious weakness. `write` calls all eight setters in a row and relies on the engine to drop seven of them. That is convenient where every write should be refused, but `TakesAValueInEveryWritableDiagnostic` uses it too. There it blurs the question, because the test learns that some setter stored the 1 and not which one did.

An example shows the problem. Take a writable Int32 diagnostic that holds 1024, and suppose that `SEDiagSetInt32` does nothing while `SEDiagSetUInt32` wrongly stores into it. Under the present lines `write(i, 1)` calls both, the value becomes 1, `valueOf` returns 1 and the test passes with two faults in the engine. If only the setter of the diagnostic's own type is called, the value stays at 1024, the comparison with 1 fails, and the broken setter is exposed.

So the tests need a way to address one accessor by its type. `arrayOf` already has that form: it takes an index and a type and calls the matching array getter. I give the other two helpers the same form. `valueAs` reads through the getter of a given type and `writeAs` writes through the setter of a given type, whatever the type of the diagnostic is.

`valueOf` and `write` keep their signatures and their meaning. `valueOf` becomes `valueAs` with the type that `SEDiagGetType` reports, and its fallback to the enum getter moves along with the switch. `write` becomes a loop over the eight types in the order of their ids, which is the order in which the setters are called now. `IgnoresWritesToReadOnlyDiagnostics`, which keeps using these two helpers, therefore makes the same engine calls as before, and I do not have to revisit it.

The alternative is to write more named cases in the style of the `seout_gain_q10` tests. Full coverage would need one diagnostic of each type and seven foreign accessors for each, which is a long list of nearly equal lines. It would also miss any diagnostic that is added later. Looping over the catalogue and the types is shorter and follows the way most of this suite already works. The two named tests stay, because they pin concrete numbers that are easy to read.

For the foreign setters I go through the writable diagnostics. Each one first gets a 1 through its own setter, which the existing test already requires to be readable again. Then a foreign setter writes 0 or 2, and the value must still be 1. I use both numbers because of clamping: where a range starts at 1, a wrongly accepted 0 would be clamped back to 1 and go unnoticed, and where a range ends at 1 the same would happen to a 2.

I write the 1 again before each foreign write. If I wrote it only once per diagnostic, a single faulty setter would change the value and every later comparison would fail as well, with messages that blame the wrong accessors. With the 1 restored each time, a failure points at the setter that was just called. That makes fourteen foreign writes for each writable diagnostic, which should cost next to nothing.

For the foreign getters I go through all diagnostics, including read-only ones and arrays, since the promise about reading does not depend on access. A stored 0 would hide a getter that skips its type check, so I call `write(i, 1)` first. Writable diagnostics then hold 1, and read-only ones ignore the call and keep what they have. Each foreign type must give 0 from `valueAs` and null from `arrayOf`.

This test cannot catch every conceivable mistake. A Float32 value of 1 has zeros in its lower 16 bits, so on a little-endian machine a faulty `SEDiagGetInt16` would still read 0 from it. On a diagnostic that holds an integer 1, the same missing check does show, so the fault is very likely to be found elsewhere in the loop. I also leave out `SEDiagGetEnumAsString` on diagnostics that are not enumerated, because the interface does not clearly say whether it answers with an empty text or null there.

The invalid indices gain from the same helpers. At `size()`, for instance, the present lines read one numeric getter, `SEDiagGetInt32`, and expect 0. Under the new lines all eight numeric getters must give 0 at that index and every array getter must give null, because a blank diagnostic has type 0 and so matches none of them. `SEDiagGetInt32` is one of the eight, so the old check is still made. The comment above the loop says that queries answer with something other than null, so it has to make an exception for the array getters.

With loops this wide, a bare "expected 0, got 7" would be of little use. Each message therefore gives the diagnostic's name, or the index where there is no name, together with the accessor. A small function turns a type into the ending of the accessor's name, such as `Int16` or `EnumAsInt`. A plain type number would be shorter, but the reader would then have to look it up. Enums have no array getter, so `arrayOf` gives null for them without calling the engine, and that one combination proves nothing but does no harm.

What the tests should pin down in the end is simple. A writable diagnostic takes a value from the setter of its own type, the other seven setters leave it alone, the other getters give 0 or null, and an invalid index gives 0 or null through every getter that the helpers call. None of this asks for new behaviour from the engine, because it is what the interface already states. Both builds run these checks, since the fixture is instantiated for each of them.

@@ -10,6 +10,32 @@
 using namespace reference_engine_test;
 
 namespace {
+
+// The types that a diagnostic can have, in the order of their ids. Only blank ones are kSEDiagNone.
+constexpr SEDiagType_t kTypes[] = {kSEDiagInt16, kSEDiagInt32,  kSEDiagUInt16,  kSEDiagUInt32,
+                                   kSEDiagInt40, kSEDiagUInt40, kSEDiagFloat32, kSEDiagEnum};
+
+// How the names of the getter and the setter of a type end, for failure messages.
+const char* nameOfType(SEDiagType_t type) {
+    switch (type) {
+        case kSEDiagInt16:
+            return "Int16";
+        case kSEDiagInt32:
+            return "Int32";
+        case kSEDiagUInt16:
+            return "UInt16";
+        case kSEDiagUInt32:
+            return "UInt32";
+        case kSEDiagInt40:
+            return "Int40";
+        case kSEDiagUInt40:
+            return "UInt40";
+        case kSEDiagFloat32:
+            return "Float32";
+        default:
+            return "EnumAsInt";
+    }
+}
 
 class Catalogue : public EngineTest {
   protected:
@@ -41,8 +67,13 @@
     // Reads a diagnostic of any type, as a double.
     double valueOf(int index) const {
         // Getters of another type answer 0, so only the getter matching SEDiagGetType is called.
+        return valueAs(index, engine.SEDiagGetType(index));
+    }
+
+    // Reads through the getter of the given type, whatever the type of the diagnostic, as a double.
+    double valueAs(int index, SEDiagType_t type) const {
         // Any type not listed is read as an enum.
-        switch (engine.SEDiagGetType(index)) {
+        switch (type) {
             case kSEDiagInt16:
                 return engine.SEDiagGetInt16(index);
             case kSEDiagInt32:
@@ -66,14 +97,38 @@
     void write(int index, int value) const {
         // Only the setter of the diagnostic's own type should change it, so whatever is written
         // here can be read back with valueOf.
-        engine.SEDiagSetInt16(index, static_cast<int16_t>(value));
-        engine.SEDiagSetInt32(index, value);
-        engine.SEDiagSetUInt16(index, static_cast<uint16_t>(value));
-        engine.SEDiagSetUInt32(index, static_cast<uint32_t>(value));
-        engine.SEDiagSetInt40(index, value);
-        engine.SEDiagSetUInt40(index, static_cast<uint64_t>(value));
-        engine.SEDiagSetFloat32(index, static_cast<float>(value));
-        engine.SEDiagSetEnumAsInt(index, value);
+        for (const SEDiagType_t type : kTypes) writeAs(index, type, value);
+    }
+
+    // Writes through the setter of the given type, whatever the type of the diagnostic.
+    void writeAs(int index, SEDiagType_t type, int value) const {
+        // Any type not listed is written as an enum, just as valueAs reads it.
+        switch (type) {
+            case kSEDiagInt16:
+                engine.SEDiagSetInt16(index, static_cast<int16_t>(value));
+                break;
+            case kSEDiagInt32:
+                engine.SEDiagSetInt32(index, value);
+                break;
+            case kSEDiagUInt16:
+                engine.SEDiagSetUInt16(index, static_cast<uint16_t>(value));
+                break;
+            case kSEDiagUInt32:
+                engine.SEDiagSetUInt32(index, static_cast<uint32_t>(value));
+                break;
+            case kSEDiagInt40:
+                engine.SEDiagSetInt40(index, value);
+                break;
+            case kSEDiagUInt40:
+                engine.SEDiagSetUInt40(index, static_cast<uint64_t>(value));
+                break;
+            case kSEDiagFloat32:
+                engine.SEDiagSetFloat32(index, static_cast<float>(value));
+                break;
+            default:
+                engine.SEDiagSetEnumAsInt(index, value);
+                break;
+        }
     }
 };
 INSTANTIATE_FOR_EACH_BUILD(Catalogue);
@@ -171,7 +226,8 @@
         if ((engine.SEDiagGetRW(i) & kSEDiagWrite) == 0) continue;
         // 1 must lie in every writable range and be a labelled enum value, since it has to read
         // back as 1.
-        write(i, 1);
+        // Only the setter of its own type is called, so that no other setter can supply the 1.
+        writeAs(i, engine.SEDiagGetType(i), 1);
         EXPECT_EQ(valueOf(i), 1) << engine.SEDiagGetName(i);
     }
 }
@@ -230,6 +286,24 @@
     EXPECT_EQ(engine.SEDiagGetInt32(index), 1024);
 }
 
+TEST_P(Catalogue, IgnoresTheSettersOfAllOtherTypes) {
+    for (int i = 0; i < size(); ++i) {
+        if ((engine.SEDiagGetRW(i) & kSEDiagWrite) == 0) continue;
+        const SEDiagType_t own = engine.SEDiagGetType(i);
+        for (const SEDiagType_t type : kTypes) {
+            if (type == own) continue;
+            // A range that starts or ends at 1 would clamp one of the two values to 1, not both.
+            for (const int value : {0, 2}) {
+                // The 1 is written again each time, so that a failure names the setter at fault.
+                writeAs(i, own, 1);
+                writeAs(i, type, value);
+                EXPECT_EQ(valueOf(i), 1)
+                    << engine.SEDiagGetName(i) << " after SEDiagSet" << nameOfType(type) << " of " << value;
+            }
+        }
+    }
+}
+
 TEST_P(Catalogue, AnswersTheGetterOfAnotherTypeWithZero) {
     const int index = engine.diag("seout_gain_q10");
     // Scalar getters of another type answer 0, and array getters answer nullptr.
@@ -238,6 +312,22 @@
     EXPECT_EQ(engine.SEDiagGetUInt32Array(index), nullptr);
 }
 
+TEST_P(Catalogue, AnswersTheGettersOfAllOtherTypesWithZeroOrNull) {
+    for (int i = 0; i < size(); ++i) {
+        // A stored 0 would hide a getter that skips the type check, so writable diagnostics get a 1
+        // first. Read-only ones ignore it and keep their value.
+        write(i, 1);
+        const SEDiagType_t own = engine.SEDiagGetType(i);
+        for (const SEDiagType_t type : kTypes) {
+            if (type == own) continue;
+            EXPECT_EQ(valueAs(i, type), 0)
+                << engine.SEDiagGetName(i) << " by SEDiagGet" << nameOfType(type);
+            EXPECT_EQ(arrayOf(i, type), nullptr)
+                << engine.SEDiagGetName(i) << " by SEDiagGet" << nameOfType(type) << "Array";
+        }
+    }
+}
+
 TEST_P(Catalogue, GivesTheElementsOfEveryArray) {
     for (int i = 0; i < size(); ++i) {
         if (engine.SEDiagGetLen(i) > 1) {
@@ -250,13 +340,18 @@
 TEST_P(Catalogue, IsEmptyBeyondItsEnds) {
     // One index below the range, one past it, and both int extremes. Writes must be dropped, and
     // every query must answer an empty string, 0, or a record with empty help rather than null.
+    // The array getters are the exception: a blank diagnostic has no elements, so they answer null.
     for (const int index : {-1, size(), INT32_MAX, INT32_MIN}) {
         write(index, 1);
         EXPECT_STREQ(engine.SEDiagGetName(index), "");
         EXPECT_EQ(engine.SEDiagGetType(index), 0);
         EXPECT_EQ(engine.SEDiagGetLen(index), 0);
         EXPECT_EQ(engine.SEDiagGetRW(index), 0);
-        EXPECT_EQ(engine.SEDiagGetInt32(index), 0);
+        for (const SEDiagType_t type : kTypes) {
+            EXPECT_EQ(valueAs(index, type), 0) << "SEDiagGet" << nameOfType(type) << " at " << index;
+            EXPECT_EQ(arrayOf(index, type), nullptr)
+                << "SEDiagGet" << nameOfType(type) << "Array at " << index;
+        }
         EXPECT_STREQ(engine.SEDiagGetEnumAsString(index), "");
         EXPECT_STREQ(engine.SEDiagGet(index)->help, "");
     }
